When Create or MakeDirectory is called with makeParents and then fails, the parent directories it has already made stay on disk. The caller is told that nothing was created, yet finds empty directories it never asked to keep, and a later MakeDirectory on one of them answers KOR_ERROR_ALREADY_EXISTS. A failed call should remove the directories it made itself. Directories that stood there before must stay, and so must any that have meanwhile received entries from elsewhere. Return values and error codes should stay as they are, and successful calls should leave the same result on disk as today.

MakeDirectory with makeParents walks the path from the root and calls mkdir for each ancestor, then once more for the full path. Only that last mkdir decides between KOR_SUCCESS and KOR_ERROR_CREATE_FAILED. Nothing remembers which of the earlier mkdir calls really made something, so when the last one fails, the function has no means of undoing its own work.

Create has the same weakness one level up. With makeParents it builds a KORFile for the parent, calls MakeDirectory on it, ignores the answer and goes on to fopen. If fopen fails, Create returns false, but the whole parent chain may just have been made and it stays.

Take MakeDirectory(true, &error) on "/t/new/" followed by a name of 300 characters, where "/t" exists and "/t/new" does not. On a file system that limits names to 255 bytes, the present loop gets EEXIST for "/t", makes "/t/new" and runs out of separators. The last mkdir then fails with ENAMETOOLONG. The caller gets false and KOR_ERROR_CREATE_FAILED, and "/t/new" remains as an empty directory. This assumes that HasValidPath accepts such a name, which it probably does, since the path as a whole is short.

The leftover is more than untidy. If the caller falls back to MakeDirectory on "/t/new" itself, the Exists check answers KOR_ERROR_ALREADY_EXISTS for a directory that only the failed call put there. KORFileUtil also calls target.MakeDirectory(true, nullptr) and tests only the boolean, so it learns nothing about what a failure has left behind.

What is missing is a record of the directories made during one call, with removal as the default outcome. I put that into a small file-local class, MadeDirectories. Its Make method calls mkdir and records the path on success, Keep forgets the record, and the destructor calls rmdir on whatever is still recorded. The code already leans on scope-bound owners such as KORHandles::File, so this fits its style. It also means that an early return or an exception cleans up without further code.

Removal has to run from the deepest directory upwards, because rmdir refuses a directory that still has entries. That refusal is also the protection I want. If another process has placed a file in "/t/new" in the meantime, rmdir fails and both the file and the directory stay. For this reason I use rmdir and not KORFileUtil::DeleteDirectory, which probably deletes contents as well. The result of rmdir is ignored, since there is nothing sensible left to do at that point.

A directory that existed before the call must never be recorded. Make therefore keeps a path only when mkdir returns 0, and hands back the errno value otherwise. The loop treats EEXIST as harmless, as it does now, and stops at any other failure. Returning the errno value also frees the loop from reading the global errno after the vector has been changed. Make adds the path to the vector before calling mkdir and takes it off again on failure, so a failed allocation cannot leave a directory that nobody recorded.

The obvious way to fix Create would be to let MakeDirectory clean up after itself and leave Create calling it, but that falls short in two ways. If the parent is made successfully and fopen then fails, MakeDirectory has already kept its directories and Create cannot take them back. Create needs access to the record itself, so I move the body of MakeDirectory into a file-local function, MakeDirectories, which fills a record that its caller owns. The class declaration stays untouched, because the function needs only public const members of KORFile.

The second problem is subtler. Take Create(true) on "/t/new/./f" with "/t/new" missing. The parent path is "/t/new/.", so today the loop makes "/t/new" and the last mkdir on "/t/new/." fails with EEXIST on Linux. MakeDirectory reports a failure, Create ignores it, fopen succeeds and Create returns true. If MakeDirectory removed "/t/new" at that moment, fopen would fail and a call that works today would break. With the record owned by Create, "/t/new" is still there when fopen runs, and Keep is called because fopen succeeded.

So Create goes on ignoring the code from MakeDirectories, and only fopen decides. For "/t/new/" followed by the 300-character name, Create(true) makes "/t/new", fopen fails and the result is false, as today, but now the destructor removes "/t/new". If the parent exists already, nothing is recorded and the outcome is the same as now. Without makeParents, the early return leaves an empty record, so its destructor has nothing to remove.

A direct MakeDirectory(true, &error) on "/t/new/." does change on disk. Today it answers KOR_ERROR_CREATE_FAILED and leaves "/t/new" behind. It will still answer KOR_ERROR_CREATE_FAILED, but "/t/new" will be gone. That is what the rule asks for, because a call that reports a failure should not leave its own directories. I do not turn the answer into a success, since callers would then see a different result.

The checks before any mkdir keep their order: an invalid path first, then an existing one, then a missing parent without makeParents. Trailing separators are still trimmed before the loop, and a lone "/" still stays. After an ancestor fails, the last mkdir is still attempted, so the error code continues to depend on that final call alone. The mode 0775 does not change either.

One detail concerns errno. A caller may look at it after a false answer, and a refused rmdir would overwrite it. The destructor therefore saves errno before the removal and restores it afterwards. In Create, the stream handle is declared after the record, so on success the file is closed first. By then Keep has already emptied the record, so nothing is removed.

Tests should use a scratch directory and a last component too long for the file system. MakeDirectory(true, &error) must return false with KOR_ERROR_CREATE_FAILED, and the new parent must be gone, while the scratch directory still exists. The same path with Create(true) must return false and leave no parent. A successful nested call should still keep its whole chain, and Create(true) on a path with "/./" below a missing directory should still return true, because that case would reveal a clean-up that runs too early.

@@ -3,17 +3,20 @@
  * finds the bounds of the last component with trailing separators left out. GetName, SetName,
  * RemoveName and SetExtension cut and rebuild the path at those bounds without touching the disk.
  * Exists, GetSize, Create, Touch, Delete and MakeDirectory go to the file system through stat,
- * fopen, mkdir and KORFileUtil, and each gives up on an empty path.
+ * fopen, mkdir, rmdir and KORFileUtil, and each gives up on an empty path. When Create or
+ * MakeDirectory fails, the directories it made on the way are removed again.
  */
 #include "KORFile.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "KORFileUtil.h"
 #include "KORHandles.h"
@@ -43,10 +46,77 @@
     return {slash == KORUnitString::npos ? 0 : slash + 1, end};
 }
 
-bool MakeOneDirectory(const std::string& path) {
-    // The mode is reduced by the process's umask. On failure, errno tells MakeDirectory whether
-    // the directory already stood there.
-    return mkdir(path.c_str(), 0775) == 0;
+// The directories made during one call, in the order they were made. Unless Keep is called, they
+// are removed again when the object goes out of scope, the deepest first.
+class MadeDirectories {
+public:
+    MadeDirectories() = default;
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+    ~MadeDirectories() {
+        // A caller may read errno after a failure, so the removal must not change it.
+        const int savedErrno = errno;
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path) {
+            // rmdir refuses a directory that has entries, so what another process has put there
+            // stays.
+            rmdir(path->c_str());
+        }
+        errno = savedErrno;
+    }
+
+    // Returns 0 for a directory made here and the errno of mkdir otherwise. With EEXIST the name
+    // was taken before, so it is not recorded and will not be removed.
+    int Make(const std::string& path) {
+        // Recorded before mkdir, so that a failed allocation leaves no unrecorded directory.
+        m_paths.push_back(path);
+        // The mode is reduced by the process's umask.
+        if (mkdir(path.c_str(), 0775) == 0) {
+            return 0;
+        }
+        const int failure = errno;
+        m_paths.pop_back();
+        return failure;
+    }
+
+    void Keep() {
+        m_paths.clear();
+    }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
+// Does the work of KORFile::MakeDirectory, but leaves it to the caller to keep what was made. On
+// KOR_ERROR_CREATE_FAILED, made may hold ancestors of the directory.
+KORErrorCodeEnum MakeDirectories(const KORFile& directory, bool makeParents,
+                                 MadeDirectories& made) {
+    if (!directory.HasValidPath()) {
+        return KOR_ERROR_INVALID_PATH;
+    }
+    if (directory.Exists()) {
+        return KOR_ERROR_ALREADY_EXISTS;
+    }
+    if (!makeParents && !directory.ParentExists()) {
+        return KOR_ERROR_PARENT_MISSING;
+    }
+    std::string path = directory.GetPath().GetUTF8String();
+    // Trailing separators come off, but a lone "/" stays.
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    // Each missing ancestor in turn; one that exists already is no failure.
+    for (size_t slash = path.find('/', 1); makeParents && slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        // The search starts at 1 to pass the root: "/a/b/c" makes "/a" and "/a/b" here, then
+        // "/a/b/c" below. A failure other than EEXIST stops the loop and leaves the last mkdir
+        // to report the failure.
+        const int failure = made.Make(path.substr(0, slash));
+        if (failure != 0 && failure != EEXIST) {
+            break;
+        }
+    }
+    return made.Make(path) == 0 ? KOR_SUCCESS : KOR_ERROR_CREATE_FAILED;
 }
 
 }  // namespace
@@ -179,19 +249,25 @@
     if (m_path.IsEmpty()) {
         return false;
     }
-    // With makeParents, a missing parent is made and any failure there is left to the fopen below.
+    MadeDirectories made;
+    // With makeParents, a missing parent is made and any failure there is left to the fopen below:
+    // for "/a/./b" the last mkdir reports "/a/." as taken, yet the file can be created.
     // An existing file is opened anyway, and "w" empties it.
     if (makeParents) {
         if (!ParentExists()) {
-            KORFile parent(GetParentPath(false));
-            parent.MakeDirectory(true, nullptr);
+            MakeDirectories(KORFile(GetParentPath(false)), true, made);
         }
     } else if (!ParentExists() || Exists()) {
         return false;
     }
     // The handle closes the stream when it goes out of scope; only whether fopen succeeded is
-    // returned.
-    return static_cast<bool>(KORHandles::File(fopen(m_path.GetUTF8String().c_str(), "w")));
+    // returned, and only then do the new parents stay.
+    const KORHandles::File stream(fopen(m_path.GetUTF8String().c_str(), "w"));
+    if (!stream) {
+        return false;
+    }
+    made.Keep();
+    return true;
 }
 
 bool KORFile::Touch() {
@@ -203,32 +279,10 @@
 }
 
 bool KORFile::MakeDirectory(bool makeParents, KORErrorCodeEnum* error) {
-    KORErrorCodeEnum result = KOR_SUCCESS;
-    std::string path = m_path.GetUTF8String();
-    // Trailing separators come off, but a lone "/" stays.
-    while (path.size() > 1 && path.back() == '/') {
-        path.pop_back();
-    }
-    if (!HasValidPath()) {
-        result = KOR_ERROR_INVALID_PATH;
-    } else if (Exists()) {
-        result = KOR_ERROR_ALREADY_EXISTS;
-    } else if (!ParentExists() && !makeParents) {
-        result = KOR_ERROR_PARENT_MISSING;
-    } else {
-        // Each missing ancestor in turn; one that exists already is no failure.
-        for (size_t slash = path.find('/', 1); makeParents && slash != std::string::npos;
-             slash = path.find('/', slash + 1)) {
-            // The search starts at 1 to pass the root: "/a/b/c" makes "/a" and "/a/b" here, then
-            // "/a/b/c" below. A failure other than EEXIST stops the loop and leaves the last mkdir
-            // to report the failure.
-            if (!MakeOneDirectory(path.substr(0, slash)) && errno != EEXIST) {
-                break;
-            }
-        }
-        if (!MakeOneDirectory(path)) {
-            result = KOR_ERROR_CREATE_FAILED;
-        }
+    MadeDirectories made;
+    const KORErrorCodeEnum result = MakeDirectories(*this, makeParents, made);
+    if (result == KOR_SUCCESS) {
+        made.Keep();
     }
     if (error != nullptr) {
         *error = result;
